The event module's test registers one listener, and its collector ignores the web view label that comes with every script. A script sent to the wrong web view would therefore still pass. No test has two pages listening to the same event either, although handler numbers belong to a page and can coincide.

Please make the event tests check which web view each script is for. They should also cover two pages that use the same handler number: an event for both, an event for one web view, one page unlistening, and the other page being forgotten.

The delivery callback in the event test receives two things from the bus, the label of a web view and a script. The present lambda leaves the label parameter unnamed and pushes the script alone into a vector of strings. After that, the only facts the test can state are how many scripts came and whether the first one contains `dispatch(7,`. Where the script was headed is lost at the moment it is collected.

That matters because the label is half of a page listener's address. The handler number is a callback id that the page's own core script keeps, so two pages can both hold a handler 7 without knowing of each other. If the module registered a listener under the wrong label, the bus would hand `dispatch(7, ...)` to a page where 7 is either unknown or some other callback.

Take a concrete input: main listens to `e-1` with handler 7, and the module wrongly stores the label `reader`. Under the present lines the vector holds one script, its text contains `dispatch(7,`, and both checks pass. With the label recorded, the same run yields the text `reader:7` where `main:7` is expected, and the test fails with a message that says what went wrong.

The second half of the gap is the `call` helper. It builds an invocation and never touches its caller, so every command comes from the default, whose window and web view are both `main`. A second page cannot be expressed at all. I give `call` a trailing parameter for the calling web view that defaults to `main`, so calls that do not name a page keep the caller they have today.

I set both `caller.window` and `caller.webview` to that label. A window holds a single web view in this shell, and the two defaults already agree, so a page called `reader` in a window called `reader` is a consistent caller. Setting only the web view would describe a page that lives inside the main window, which is not the situation I want to test.

For the comparison I follow the habit the file's opening comment describes, which is to reduce an outcome to a single text. A small function, `take_targets`, turns the collected scripts into `main:7 reader:7`. It reads the handler number between `dispatch(` and the next comma, the same spot the present `find` relies on. If a script has no such call, the number becomes `?`, so the mismatch appears in the failure message and no exception is thrown from `substr`.

I considered keying a map by label and checking sizes and substrings per entry. That also works, but each step would then need several assertions, and a script for an unexpected third label would slip through unless someone also checked the map's size. One text names everything that was handed out, so an extra, missing or misdirected script changes it.

The order of the targets needs some care. The bus sends to the matching listeners, probably in the order they were registered, but its interface does not promise that. I gather the targets in a `std::multiset`, which sorts them, so the expected text does not depend on delivery order. A plain `std::set` would be wrong here, because a script delivered twice to the same listener would collapse into one entry and go unnoticed.

`take_targets` also empties the collection. The present test has to reason that the count is still 1 after the second emit, and with four emits across two pages such running totals would become hard to follow. Emptying the list lets each expectation speak only about what came since the last look, so silence after `unlisten` is simply the empty text. The `ASSERT_EQ` on the count of 1 stays in front of the first look.

The new test lets `main` and `reader` listen to `e-1` with the identical payload, handler 7 included. Using the same number on purpose means that only the label can tell the two scripts apart. The two answers must differ, since each carries its own listener number. An emit made from `reader` should then give `main:7 reader:7`, because an emit goes to every web view's listeners, wherever it was called from. This also shows that the calling page does not narrow the audience.

Next I send the event through the bus's `emit_to` with the label `reader` and expect `reader:7`. I use the bus directly because its interface states plainly that only page listeners in that web view get a script, while I would have to guess the payload of a page command with the same purpose. The check is still about the module, since the bus can only find the listener if the module registered it under the caller's label.

Removal is the last thing to pin down, and it comes in two forms. When `main` unlistens with its own number, the next emit must give `reader:7`, which a removal by handler number would break by silencing both. When `forget_webview` drops `reader`, as happens when a page reloads or closes, the next emit must give the empty text. Both emits still answer `ok: null`, because having no listeners is not an error, as the existing test already expects after its own `unlisten`.

@@ -2,10 +2,15 @@
  * Drives the built-in modules by command name and JSON payload, the way a page would call them.
  * Each test builds an application handle, initializes one module on it and compares the outcome as
  * a single text, so that values, errors and unknown commands fit in the same tables. The event
- * test also follows a listener from registration to removal, through the scripts the event bus
- * hands out.
+ * tests also follow the listeners of one page and of two pages from registration to removal,
+ * through the scripts the event bus hands out and the web views it hands them to.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/configuration.hpp"
 #include "test_app.hpp"
@@ -19,10 +24,33 @@
 
 // The payload must be valid JSON, since the parse result is dereferenced unchecked. A command the
 // module does not handle gives "not found"; otherwise the text starts with "ok: " or "error: ".
-std::string call(shell::Plugin& module, shell::App& app, std::string_view command, const char* payload) {
+// The call comes from the page in the given web view, whose window has the same label.
+std::string call(shell::Plugin& module, shell::App& app, std::string_view command, const char* payload,
+                 const std::string& webview = "main") {
   Call c(app, "plugin:" + std::string(module.name()) + "|" + std::string(command), shell::Payload(*parse_json(payload)));
+  c.inv.caller.window = webview;
+  c.inv.caller.webview = webview;
   if (!module.handle(command, c.inv)) return "not found";
   return c.result();
+}
+
+// Scripts the event bus handed out, each after the label of the web view it is meant for.
+using PageScripts = std::vector<std::pair<std::string, std::string>>;
+
+// Empties the collection and names the listeners its scripts were for, as in "main:7 reader:7":
+// web view and handler number, sorted because the bus promises no order among listeners.
+std::string take_targets(PageScripts& scripts) {
+  const std::string opening = "dispatch(";
+  std::multiset<std::string> targets;
+  for (const auto& [webview, script] : scripts) {
+    const auto at = script.find(opening);
+    const std::string args = at == std::string::npos ? "?" : script.substr(at + opening.size());
+    targets.insert(webview + ":" + args.substr(0, args.find(',')));
+  }
+  scripts.clear();
+  std::string text;
+  for (const auto& target : targets) text += (text.empty() ? "" : " ") + target;
+  return text;
 }
 
 }  // namespace
@@ -83,22 +111,55 @@
 
 TEST(EventModule, ListenEmitUnlistenFromThePage) {
   TestApp app;
-  std::vector<std::string> scripts;
+  PageScripts scripts;
   // Scripts meant for a page are collected here instead of being run.
-  app.events().set_delivery([&](const std::string&, std::string script) { scripts.push_back(std::move(script)); });
+  app.events().set_delivery([&](const std::string& webview, std::string script) {
+    scripts.emplace_back(webview, std::move(script));
+  });
   auto module = shell::make_event_module();
   ASSERT_TRUE(module->initialize(app));
   std::string id = call(*module, app, "listen", R"({"event":"e-1","target":{"kind":"Any"},"handler":7})");
   ASSERT_EQ(id.rfind("ok: ", 0), 0u) << id;
   EXPECT_EQ(call(*module, app, "emit", R"({"event":"e-1","payload":{"a":1}})"), "ok: null");
   ASSERT_EQ(scripts.size(), 1u);
-  // The handler number given to listen comes back as the first argument of the dispatch call.
-  EXPECT_NE(scripts[0].find("dispatch(7,"), std::string::npos);
+  // The handler number given to listen comes back as the first argument of the dispatch call, in
+  // the web view that called listen.
+  EXPECT_EQ(take_targets(scripts), "main:7");
   // Dropping the four characters of "ok: " leaves the bare listener number, which is spliced into
   // the payload.
   EXPECT_EQ(call(*module, app, "unlisten", (R"({"event":"e-1","eventId":)" + id.substr(4) + "}").c_str()), "ok: null");
   EXPECT_EQ(call(*module, app, "emit", R"({"event":"e-1"})"), "ok: null");
-  // The second emit succeeds but produces no script, so the count is still 1.
-  EXPECT_EQ(scripts.size(), 1u);
+  // The second emit succeeds but produces no script.
+  EXPECT_EQ(take_targets(scripts), "");
   EXPECT_EQ(call(*module, app, "listen", R"({"event":"bad name","handler":1})"), "error: invalid event name: bad name");
 }
+
+TEST(EventModule, ListenersOfTwoPagesStayApart) {
+  TestApp app;
+  PageScripts scripts;
+  app.events().set_delivery([&](const std::string& webview, std::string script) {
+    scripts.emplace_back(webview, std::move(script));
+  });
+  auto module = shell::make_event_module();
+  ASSERT_TRUE(module->initialize(app));
+  // Handler numbers belong to a page, so both pages may use 7; only the web view tells them apart.
+  const char* payload = R"({"event":"e-1","target":{"kind":"Any"},"handler":7})";
+  std::string first = call(*module, app, "listen", payload, "main");
+  std::string second = call(*module, app, "listen", payload, "reader");
+  ASSERT_EQ(first.rfind("ok: ", 0), 0u) << first;
+  ASSERT_EQ(second.rfind("ok: ", 0), 0u) << second;
+  EXPECT_NE(first, second);
+  // An event from one page reaches the listeners of both.
+  EXPECT_EQ(call(*module, app, "emit", R"({"event":"e-1"})", "reader"), "ok: null");
+  EXPECT_EQ(take_targets(scripts), "main:7 reader:7");
+  EXPECT_TRUE(app.events().emit_to("reader", "e-1", Json(nullptr)));
+  EXPECT_EQ(take_targets(scripts), "reader:7");
+  // Removing one page's listener leaves the other's, although the handler numbers are equal.
+  EXPECT_EQ(call(*module, app, "unlisten", (R"({"event":"e-1","eventId":)" + first.substr(4) + "}").c_str()), "ok: null");
+  EXPECT_EQ(call(*module, app, "emit", R"({"event":"e-1"})"), "ok: null");
+  EXPECT_EQ(take_targets(scripts), "reader:7");
+  // A page that reloads or closes loses its listeners without calling unlisten.
+  app.events().forget_webview("reader");
+  EXPECT_EQ(call(*module, app, "emit", R"({"event":"e-1"})"), "ok: null");
+  EXPECT_EQ(take_targets(scripts), "");
+}
